The placement tests check whether a piece fits on a given tile, but they never ask whether it fits anywhere on the map. Cover that whole-map answer too: yes while a suitable sea tile exists, no once none is left, with the painted ghost unchanged.

The table test asks `CanAddPiece` about one position per case, then compares `GhostFits` with the same expectation. `Map` also declares `FitsAnywhere`, documented as the same test over the whole map with no ghost painted. The table never calls it, so a wrong answer, or a version that repaints the ghost during its search, would pass here unnoticed.

The table already supplies half of the answer. If a case expects a fit at `c.at`, the whole map must take that piece too, so I can ask `FitsAnywhere` there at little cost. The reverse does not hold: a single cell is refused at (0,0) but fits at (1,0). I therefore leave the refused rows alone, because expecting false for them would be wrong.

The negative answer needs a map I control, so it gets its own test. The rows above the ones the fixture lays out keep whatever the game put there, so I can't assume that they offer no fit. Turning every empty tile into a hidden island removes all the sea, and `FitsAnywhere` must then return false. Reopening (0,0) alone still gives false, since its neighbours (1,0) and (0,1) are hidden islands and not land. Reopening (1,0) gives true, because (2,0) beside it is starting land. These steps separate the need for sea from the need for land at a side.

For the ghost, I begin with a refused placement at (0,0), which paints "(0,0) red" and leaves `GhostFits` false. `FitsAnywhere` must then return true while both stay as they were. Starting from a refusal matters: a search that went through `CanAddPiece` would stop on a fitting tile and leave a dark ghost, which this check catches. I set the tile types directly, without a refresh or a frame, as the neighbouring exit test does, so nothing else can repaint the tiles between the checks.

@@ -581,6 +581,8 @@
         Piece& p = BuildPiece(*_engine, c.cells, {0, 0, -20});
         EXPECT_EQ(M().CanAddPiece(c.at, p), c.fits) << c.what;
         EXPECT_EQ(M().GhostFits(), c.fits) << c.what;
+        // A fit here is a fit somewhere. A refusal here says nothing about the other tiles.
+        if (c.fits) EXPECT_TRUE(M().FitsAnywhere(p)) << c.what;
         std::string ghost;
         if (c.painted) {
             std::vector<Vec2i> covered;
@@ -601,6 +603,25 @@
     }
     M().ClearGhosts();
     EXPECT_EQ(Ghost(), "");
+}
+
+TEST_F(PiecePlacementTest, FitsAnywhereSearchesTheWholeMapAndLeavesTheGhostAlone) {
+    Piece& p = BuildPiece(*_engine, {{0, 0}}, {0, 0, -20});
+    // A refused spot first, so that a search that painted its own fit would change the ghost.
+    ASSERT_FALSE(M().CanAddPiece({0, 0}, p));
+    EXPECT_TRUE(M().FitsAnywhere(p));
+    EXPECT_FALSE(M().GhostFits());
+    EXPECT_EQ(Ghost(), "(0,0) red");
+    // With every sea tile turned into a hidden island there is nowhere left to go.
+    for (int y = 0; y < skerry::Map::k_mapSizeY; ++y)
+        for (int x = 0; x < skerry::Map::k_mapSizeX; ++x)
+            if (Tile* t = M().TileAt({x, y}); t && t->Type == TileType::empty) t->Type = TileType::hidden;
+    EXPECT_FALSE(M().FitsAnywhere(p));
+    M().TileAt({0, 0})->Type = TileType::empty;  // sea again, but only hidden islands beside it
+    EXPECT_FALSE(M().FitsAnywhere(p));
+    M().TileAt({1, 0})->Type = TileType::empty;  // beside the starting land
+    EXPECT_TRUE(M().FitsAnywhere(p));
+    EXPECT_EQ(Ghost(), "(0,0) red");
 }
 
 TEST_F(PiecePlacementTest, LandBesideOnlyARevealedExitDoesNotCount) {
